Conversion between UTF-8 and UTF-16, and the UTF-8 validity check, handle plain ASCII text one character at a time, with the same decoding and appending steps that multi-byte text needs. Most of what the program converts and checks is probably ASCII: paths, URLs, feed text. Please make long ASCII stretches cheap in both conversion directions and in the validity check. Results must stay exactly as they are for any input, including replacement characters for malformed UTF-8 and unpaired surrogates, embedded NUL characters, and text that mixes ASCII with other scripts.

The three public functions all walk their text one element at a time. `utf16FromUtf8` calls `decodeUtf8` for every sequence, unwraps a `std::optional<char32_t>`, compares the result with 0x10000 and then calls `push_back`. `isValidUtf8` makes the same call per sequence and only looks at whether there was a value. `utf8FromUtf16` puts every unit through the surrogate tests and then through `appendUtf8`. For an ASCII character none of this decides anything, because the output is the same number in a different width.

That matters because these functions serve whole texts as well as short names. The feed reader validates its text before parsing it, the signature check validates the signature text, and folder rules and lower-casing convert strings to UTF-16. Such input is probably ASCII for the most part, so the common case pays the full price of the rare one. I have no measurements, so the argument rests on the work per character that the loops do.

The natural remedy is to find the end of an ASCII run quickly and handle the run as a unit. I want a small helper, `asciiEnd`, that takes the text and an index and returns the index of the first non-ASCII element, or the size if there is none. For UTF-8 it loads eight bytes into a `std::uint64_t` and tests them against 0x8080808080808080, since a byte is ASCII exactly when its top bit is clear. When a block fails the test, or fewer than eight bytes remain, a plain loop finds the exact end.

The UTF-16 overload tests four units at once with 0xFF80FF80FF80FF80. The upper byte of each unit has to be in the mask: U+0100 has a zero low byte, and a mask that only tested bit 7 would let it through as ASCII. Both masks repeat the same pattern in every element, so byte order does not affect the answer. I load through `std::memcpy` because a `string_view` promises no alignment for a 64-bit read, and a pointer cast would break the aliasing rules as well. That needs `<cstring>`.

An alternative is to speed up `decodeUtf8` itself, but its interface is one sequence per call, so it cannot skip a block. Hand-written SIMD would go further, yet it would tie a small portable converter to particular processors. Leaving `decodeUtf8` as the only judge of non-ASCII bytes also preserves the useful property that the converter and the validity check agree on what is malformed. The comment at the top says that both step through the text with `decodeUtf8`, so it has to mention the ASCII runs too.

In `utf16FromUtf8` the appending deserves the same care as the decoding. Passing a range of `char` to `std::u16string::append` may build a temporary string in some library implementations, which would defeat the purpose. The existing comment already states the bound I need: no byte yields more than one UTF-16 unit. So I can size `out` to `text.size()` once, write through an index `n`, and shrink to `n` at the end. The initial zero fill is extra work, but it is a single pass over memory, and it replaces a capacity check per character. The allocation request is the same size as the present `reserve`.

The other direction has no such tight bound, because one unit can need three bytes. There I keep `out` growing as it does today and extend it by exactly the run length before writing the run. The write goes through a local `char*`, so that the compiler need not reload the string's data pointer after each `char` store. If the run reaches the end of the text, the loop must stop before it reads `text[i]`.

Take the UTF-8 input "abcdefghij". At present it costs ten `decodeUtf8` calls and ten `push_back` calls. With the helper, one block covers the first eight bytes, the byte loop covers the last two, and `decodeUtf8` is not called at all; the result is the same ten units. For "a\xE2\x82" the run ends at index 1, and `decodeUtf8` consumes the truncated sequence, so U+FFFD follows the "a". `n` is then 2, and the final `resize` drops the third, unused unit. That matches today's result.

Malformed input stays safe because the helper only runs where a new sequence would start, and an ASCII byte can never continue a multi-byte sequence. A NUL is below 0x80 and is copied like any other ASCII character. The cost falls on text with few ASCII characters, where each decoded sequence is followed by one block test that usually fails. That is one load and one comparison in addition to a full decode, and I accept it.

Tests should concentrate on the block boundaries. A non-ASCII character placed at each of the first sixteen or so positions, with ASCII around it, should round-trip in both directions. ASCII lengths just below, at and above four units and eight bytes are worth covering, as are the neighbours U+007F and U+0080, and U+0100 for the mask. For `isValidUtf8`, a stray 0x80 after eight ASCII bytes must still give false.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks UTF-8. Both the UTF-8 to UTF-16 direction and the
- * validity check step through the text with decodeUtf8, so they agree on what is malformed: the
- * converter writes a replacement character where the check returns false.
+ * validity check step over ASCII runs with asciiEnd and through everything else with decodeUtf8,
+ * so they agree on what is malformed: the converter writes a replacement character where the check
+ * returns false.
  */
 #include "common/utf.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace tesmarind {
@@ -33,6 +35,34 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Index of the first non-ASCII byte at or after `i`, or the size if there is none. Tests eight
+// bytes at a time; the block that fails and the tail are finished byte by byte.
+// The caller must pass an index no greater than the size.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t nonAscii = 0x8080808080808080;
+  for (; s.size() - i >= sizeof nonAscii; i += sizeof nonAscii) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + i, sizeof block);
+    if ((block & nonAscii) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16, four units at a time. The mask covers the upper byte of each unit too:
+// U+0100 has a zero low byte but is not ASCII.
+std::size_t asciiEnd(std::u16string_view s, std::size_t i) {
+  constexpr std::uint64_t nonAscii = 0xFF80FF80FF80FF80;
+  constexpr std::size_t units = sizeof nonAscii / sizeof(char16_t);
+  for (; s.size() - i >= units; i += units) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + i, sizeof block);
+    if ((block & nonAscii) != 0) break;
+  }
+  while (i < s.size() && s[i] < 0x80) ++i;
+  return i;
+}
 
 // Decodes one UTF-8 sequence at `i` by the rules of the Unicode standard
 // (no overlong forms, no surrogates, nothing above U+10FFFF); a malformed
@@ -79,6 +109,14 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t end = asciiEnd(text, i);
+    if (end > i) {
+      // An ASCII unit is one byte, so the run needs exactly as many bytes as it has units.
+      const std::size_t at = out.size();
+      out.resize(at + (end - i));
+      for (char* p = out.data() + at; i < end; ++i) *p++ = static_cast<char>(text[i]);
+      if (i == text.size()) break;
+    }
     const char16_t u = text[i];
     if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
@@ -98,22 +136,27 @@
 std::u16string utf16FromUtf8(std::string_view text) {
   std::u16string out;
   // Enough for any input, since no byte yields more than one UTF-16 unit; four bytes give at most
-  // a pair.
-  out.reserve(text.size());
+  // a pair. The units are written by index, and the unused rest is cut off at the end.
+  out.resize(text.size());
+  std::size_t n = 0;
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = asciiEnd(text, i);
+    while (i < end) out[n++] = static_cast<char16_t>(text[i++]);
+    if (i == text.size()) break;
     const char32_t cp = decodeUtf8(text, i).value_or(replacement);
     if (cp >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+      out[n++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      out[n++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      out[n++] = static_cast<char16_t>(cp);
     }
   }
+  out.resize(n);
   return out;
 }
 
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();)
+  for (std::size_t i = asciiEnd(text, 0); i < text.size(); i = asciiEnd(text, i))
     if (!decodeUtf8(text, i)) return false;
   return true;
 }
